When the editor window opens, it brings its own backing scale, and that scale can differ from the one the instance used before. The host has then probably already laid out its window with the size it got earlier, and nothing tells it that the editor now has another pixel size. The editor ends up cut off, or surrounded by empty space, until something else triggers a resize.

When a newly opened window changes the editor's pixel size, the host should be asked to resize to the new size. If the host refuses, opening the editor must still succeed.

`set_parent` opens the window and then overwrites `main.backing_scale` with the window's own value. The comment there says that this makes later sizes agree with the window that was opened. That holds for sizes the host asks for afterwards, but not for a size it already has. A host usually creates the gui, asks for its size, makes a frame of that size and only then calls `set_parent`. If the scale changes at that last step, the present code watches the descriptors and returns true, and the host keeps a frame of the wrong size.

The scale can change because it follows the display's Xft.dpi setting, which a user can alter at any time. The gap between `create` and `set_parent` is normally short, but `set_parent` also accepts a second call that replaces an existing window. In that case the previous scale may be hours old.

Take a base size of 800 x 500, a zoom of 1.25 and a scale of 1 before the window opens. The size is 1000 x 625. If the window comes up with a scale of 2, the size becomes 2000 x 1250. Today `set_parent` returns true without telling the host, which goes on showing a quarter of the editor's area. With the change, the host receives a resize request for 2000 x 1250 before `set_parent` returns. If the scale is 1 both times, both sizes are 1000 x 625 and no request is made, so the ordinary case makes no additional host call.

I compare pixel sizes instead of scales, because pixels are what the host knows. Two slightly different scales can round to the same width and height, and a request would then be pointless. The old size has to be computed before the open, and the new one directly after `main.backing_scale` is replaced. Nothing between those two points is meant to change the zoom, so any difference comes from the scale. If I compared only at the end, a host that calls `set_size` while its timer is being registered could look like a scale change.

The request itself belongs at the very end, after `watch_fds`. Hosts call back in from inside `request_resize`, typically with `set_size`, and a few might even destroy the gui. By then the window, the timer and the watched descriptors are all in place, so such a call finds a complete state to work on. The timer registration before it is also a host call that could have closed the window, so I test `main.window` again before asking. I touch nothing in the window after the request, which means a nested destroy leaves nothing dangling.

`apply_loaded_zoom` already sends this kind of request: it looks up the host's gui extension, computes the size and checks the function pointer. I don't want a second copy of that in `set_parent`, so both go through one helper that asks for the size at the current `main.zoom`. `apply_loaded_zoom` already stores the new zoom before it asks, so the helper computes the same numbers as today. Going from zoom 1 to 1.5 on an 800 x 500 base at scale 1 still asks for 1200 x 750, and a refusal still restores `previous`. The one difference is that the extension is looked up after the zoom is stored instead of before, which should not matter to a host.

A refusal in `set_parent` must not become a failure. The window is open and usable, and returning false would tell the host that there is no editor at all. I therefore ignore the answer there. A host with no gui extension, or with a null `request_resize`, is treated as one that refuses, and the zoom path already treats it that way.

A test should change the display's scale between `create` and `set_parent`. It should then expect exactly one request, carrying the same numbers that `get_size` gives afterwards. A second case with an unchanged scale should see no request from `set_parent`. A third should have the host refuse and check that `set_parent` still returns true and the window stays open. It is also worth having the host call `set_size` from inside the request, since that is the likeliest form of re-entry.

@@ -94,6 +94,21 @@
   if (!main.timer) {
     watch(main, main.window->timer_fd());
   }
+}
+
+// Asks the host to give the editor its size at the current zoom level. False when the host refuses
+// or offers no way to ask. The host may call back in from inside the request, even to close the
+// gui, so callers test main.window again before they use it.
+bool request_current_size(Instance& instance) noexcept {
+  const MainThread& main = *instance.main_thread();
+  const auto* gui = host_extension<clap_host_gui>(main, CLAP_EXT_GUI);
+  if (gui == nullptr || gui->request_resize == nullptr) {
+    return false;
+  }
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  editor_size_at(instance, main.zoom, &width, &height);
+  return gui->request_resize(main.host, width, height);
 }
 
 // After the window worked: a window that closed on its own (the X server went away, or the
@@ -240,6 +255,11 @@
   // One editor view over the editor state at a time: the old window goes first.
   unwatch_fds(main);
   main.window.reset();
+
+  // The size the host has been told so far, taken before the new window brings its own scale.
+  std::uint32_t known_width = 0;
+  std::uint32_t known_height = 0;
+  editor_size_at(*instance, main.zoom, &known_width, &known_height);
 
   // The previous window is gone by now, so a failure from here on leaves the instance without one.
   std::unique_ptr<RasterSource> faceplate = instance->product().faceplate();
@@ -264,6 +284,11 @@
   main.window.emplace(std::move(*opened));
   // Replaces the scale read in create, so later sizes agree with the window that was opened.
   main.backing_scale = main.window->backing_scale();
+  // Compared in pixels, since scales that differ slightly can round to the same size.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  editor_size_at(*instance, main.zoom, &width, &height);
+  const bool size_changed = width != known_width || height != known_height;
 
   // A timer from an earlier set_parent is kept. unregister_timer is tested here because close_gui
   // calls it without looking again.
@@ -278,6 +303,11 @@
   // Must follow the timer attempt: watch_fds adds the timer descriptor only if main.timer is
   // empty.
   watch_fds(main);
+  // Asked last, so that a host that calls back in finds the window, timer and descriptors in
+  // place. A refusal is no failure: the editor is open, it just does not fit the host's window.
+  if (size_changed && main.window) {
+    request_current_size(*instance);
+  }
   return true;
 }
 
@@ -383,13 +413,9 @@
     main.zoom = zoom;
     return;
   }
-  const auto* gui = host_extension<clap_host_gui>(main, CLAP_EXT_GUI);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  editor_size_at(instance, zoom, &width, &height);
   // A host asks for the size (or sets it) from inside the request: it gets the size asked for.
   const float previous = std::exchange(main.zoom, zoom);
-  if (gui != nullptr && gui->request_resize != nullptr && gui->request_resize(main.host, width, height)) {
+  if (request_current_size(instance)) {
     // Stored again because the host may have called set_size during the request, which writes
     // main.zoom itself.
     main.zoom = zoom;
